The stream pump tests cannot tell a real end of file from a read that ran out of time. If a refused direct-tcpip open left our socket open, or a half-close never reached the other side, the comparison of the bytes would still succeed once the limit had passed. These tests should fail when the expected end of file does not arrive, and the failure should say which side's end was lost. The half-close test should also cover a side that ends without having sent anything, because there the end is all that crosses.

The pump tests are mostly about end of file: who sees it, when, and what still flows afterwards. They observe it through `read_all`, which returns what arrived either at end of file or when its limit passes. The caller gets the same string in both cases, so a lost end looks like a slow success.

The clearest case is the refused direct-tcpip open. The test expects `read_all(ours.get(), 5s)` to be an empty string and takes that as proof that the socket was closed. Suppose the refused open leaked its end of the socket pair. Nothing would be written and nothing closed, so the read would wait five seconds, return an empty string, and the check would pass. It proves "unwritten" but not "closed", although the test's name promises both.

The half-close test has the same weakness in a less obvious form. Take the service-first order and assume that our end of file never reaches the service. The service reads "ping", waits until its 30-second limit and then puts "ping" into the promise. The main thread starts its own 30-second wait later than the service started reading, so the future can become ready in time and the comparison with "ping" succeeds. Only the later look at the sshd log would object, and it would say nothing about which direction failed.

The support header already has the right tool. `read_to_end` gives the bytes that came before the end of file, or no value when the limit passed first. With it, the leaked socket gives no value, which is not equal to an empty string, and the refused case fails as it should. In the half-close example the service reports no value instead of "ping", and the test can say that our end of file did not reach the service.

I considered keeping `read_all` and measuring how long it took, so that a read close to its limit counts as a failure. That makes the result depend on machine speed, and a loaded sanitizer build could trip it with nothing wrong. An absent value states the difference directly, and I do not need to change any limit.

For the half-close test the promise has to carry an optional string, because the service thread must pass on whether its read really ended. I assert that the value is present before I compare the contents. This keeps "the end was lost" apart from "the bytes were wrong", and it avoids dereferencing an empty optional when the size of our own answer is checked.

I also want the order of events to be pinned down. In the service-first order, once we have read up to the service's end of file, the service should still be reading, since we have not ended our sending. Its future must therefore not be ready at that moment. If the pump closed the whole channel on the first end, the service's read would probably finish early, and this check would point at the cause. It needs no sleep: in a correct run only our later end, or the service's own 30-second limit, can complete that read.

In the socket-first order I wait for the service's result before I read the answer. Today our read comes first, so a lost end would show up as a confusing failure in the answer. Waiting first is safe because the handler sets the promise before it writes anything, so a large answer cannot block it. The answer is read in full afterwards, as it is now.

The present parameters always send "ping" one way and 3 MiB the other. The case where an optional matters most is a direction that carries no bytes at all, because an empty string is then the correct content and also what a timeout gives. I give the parameter struct a message and an answer size that default to the current values, so the four existing cases keep their meaning. Two more cases follow: our socket ends first without a byte, and the service ends first without a byte.

With an empty message the present code would call `write_all` with an empty view, and how that behaves still has to be checked. I avoid the question with a small local helper that writes only when there is something to write, then shuts the write side and reports whether both succeeded. It also replaces the repeated write and shutdown pairs. The service in the socket-first order now shuts its side explicitly, where before it only returned after writing. For the peer that is the same end of file.

One limit remains in the last check of the half-close test. The comment says that our socket is closed along with the channel, but by then we have already read an end of file on it, and a further read would return the end again even if the pump had only shut its write side. The socket pair offers no simple portable way to tell the two apart at that point, since we have shut our own side as well. So I keep the check as proof that nothing more arrives, make the comment say exactly that, and leave the proof of the channel's closing to the sshd log line that follows.

The test about pieces waiting together has a related gap. Its handler calls `read_all(fd)` and discards the result, while the comment on `ours.reset()` claims that the service's read ends with ours. If that end did not cross, the handler would sit until its limit and the test would still pass, only slowly. I hand that second read to a promise of its own and expect an empty string. This shows that the end arrived and also that no byte followed the message in the first read.

Lifetimes stay simple. The new promise is declared before the `OneShotServer`, like the existing one, so the handler's captured reference is valid until the server object is gone. In the pieces test the future is taken before `ours` is reset, but the order does not matter for correctness, because a promise keeps its value until someone asks for it.

What the tests should pin down is now direct. A refused open yields an actual end of file with no bytes before it. Each half of a half-closed connection delivers its bytes and then its end, with or without bytes, in both orders. The message written in pieces is followed by an end and nothing else. No existing expectation is loosened: the contents, the size of the answer, the 5-second limits and the log check all remain. The pump's documented behaviour already promises these results, so I expect the stricter checks to hold with the program as it stands.

@@ -93,6 +93,12 @@
         << "peak " << peak_kib << " KiB, at the start " << baseline_kib << " KiB";
 }
 
+// Sends `bytes` (possibly none), then ends the sending side of `fd`.
+bool finish_sending(int fd, std::string_view bytes) {
+    if (!bytes.empty() && !write_all(fd, bytes)) return false;
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
 // Half-close through a pump on a direct-tcpip channel: each side ends its
 // sending while still reading what the other sends.
 struct HalfCloseCase {
@@ -101,6 +107,10 @@
     // The service on the server's side speaks first and ends, then reads;
     // otherwise our socket does.
     bool service_first;
+    // What our socket sends, and how many bytes the service does. With
+    // nothing to send, the end of file crosses alone.
+    std::string_view message = "ping";
+    std::size_t answer_size = 3 * kMiB;
 };
 
 void PrintTo(const HalfCloseCase& c, std::ostream* os) {
@@ -111,16 +121,17 @@
 
 TEST_P(HalfClose, EachSideStillReceivesAfterItEndedItsSending) {
     const auto& param = GetParam();
-    const std::string answer(3 * kMiB, 'a');
-    std::promise<std::string> service_got;
+    const std::string answer(param.answer_size, 'a');
+    // What the service read up to our end of file; none when that end did
+    // not arrive in time.
+    std::promise<std::optional<std::string>> service_got;
     OneShotServer service([&](int fd) {
         if (param.service_first) {
-            write_all(fd, answer);
-            ::shutdown(fd, SHUT_WR);
-            service_got.set_value(read_all(fd));
+            finish_sending(fd, answer);
+            service_got.set_value(read_to_end(fd));
         } else {
-            service_got.set_value(read_all(fd));
-            write_all(fd, answer);
+            service_got.set_value(read_to_end(fd));
+            finish_sending(fd, answer);
         }
     });
     TestServer server;
@@ -134,23 +145,31 @@
     });
     ASSERT_TRUE(opened) << opened.error().to_string();
 
-    std::string we_got;
+    auto got = service_got.get_future();
+    std::optional<std::string> we_got;
     if (param.service_first) {
-        we_got = read_all(ours.get());  // up to the service's end of file
-        ASSERT_TRUE(write_all(ours.get(), "ping"));
-        ::shutdown(ours.get(), SHUT_WR);
+        we_got = read_to_end(ours.get());
+        ASSERT_TRUE(we_got) << "the service's end of file did not reach our socket";
+        // Only the service's sending has ended: it is still reading ours.
+        EXPECT_EQ(got.wait_for(0s), std::future_status::timeout)
+            << "the service's end of file ended our sending too";
+        ASSERT_TRUE(finish_sending(ours.get(), param.message));
+        ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
     } else {
-        ASSERT_TRUE(write_all(ours.get(), "ping"));
-        ::shutdown(ours.get(), SHUT_WR);
-        we_got = read_all(ours.get());
+        ASSERT_TRUE(finish_sending(ours.get(), param.message));
+        // The service answers only after it has read up to our end.
+        ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+        we_got = read_to_end(ours.get());
+        ASSERT_TRUE(we_got) << "the service's end of file did not reach our socket";
     }
-    auto got = service_got.get_future();
-    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(got.get(), "ping");
-    EXPECT_EQ(we_got.size(), answer.size());
-    EXPECT_TRUE(we_got == answer);
-    // Both directions ended: the channel is closed, and our socket with it.
-    EXPECT_EQ(read_all(ours.get(), 5s), "");
+    const auto service_read = got.get();
+    ASSERT_TRUE(service_read) << "our end of file did not reach the service";
+    EXPECT_EQ(*service_read, param.message);
+    EXPECT_EQ(we_got->size(), answer.size());
+    EXPECT_TRUE(*we_got == answer);
+    // Both directions ended: nothing more arrives on our socket, and the
+    // channel is closed.
+    EXPECT_EQ(read_to_end(ours.get(), 5s), "");
     EXPECT_TRUE(server.sshd.wait_for_log("channel 0: free"));
 }
 
@@ -159,7 +178,9 @@
     ::testing::Values(HalfCloseCase{"socket_first_message_window", 0, false},
                       HalfCloseCase{"socket_first_stream_window", 2 * kMiB, false},
                       HalfCloseCase{"service_first_message_window", 0, true},
-                      HalfCloseCase{"service_first_stream_window", 2 * kMiB, true}),
+                      HalfCloseCase{"service_first_stream_window", 2 * kMiB, true},
+                      HalfCloseCase{"socket_first_sending_nothing", 0, false, "", 3 * kMiB},
+                      HalfCloseCase{"service_first_sending_nothing", 0, true, "ping", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A message written in pieces (its length, then its body) that wait in the
@@ -168,11 +189,13 @@
 // body back until the target acknowledged the length.
 TEST(StreamChannels, PiecesWaitingTogetherReachTheTargetInOneRead) {
     std::promise<std::string> first_read;
+    // What followed up to our end of file; none when that did not arrive.
+    std::promise<std::optional<std::string>> rest_read;
     OneShotServer service([&](int fd) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         first_read.set_value(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
-        read_all(fd);
+        rest_read.set_value(read_to_end(fd));
     });
     TestServer server;
     auto c = server.connect().value();
@@ -190,7 +213,11 @@
     auto got = first_read.get_future();
     ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(got.get(), std::string("\0\0\0\x64", 4) + body);
-    ours.reset();  // the service's read ends with ours
+    // The service's read ends with our socket, and nothing came in between.
+    auto rest = rest_read.get_future();
+    ours.reset();
+    ASSERT_EQ(rest.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(rest.get(), "") << "no end of file, or bytes after the message";
 }
 
 TEST(StreamChannels, ARefusedDirectTcpipClosesTheSocketUnwritten) {
@@ -206,7 +233,8 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().to_string().starts_with("ssh error: "))
         << opened.error().to_string();
-    EXPECT_EQ(read_all(ours.get(), 5s), "");
+    // An end of file, not mere silence: a socket left open gives none here.
+    EXPECT_EQ(read_to_end(ours.get(), 5s), "");
     EXPECT_FALSE(c.client->ended());
 }
 
